The activation region decides whether a body is near by its position alone, so a long body is taken out while part of it still lies inside the span. Worse, if such a body is asleep with its position just behind the span, it is out for good. A dynamic body should count as near as long as its position or any part of its colliders, triggers included, reaches into the span horizontally. The floor check should keep using the position. Pinned bodies should still share one verdict.

The verdict for a body in Apply rests on a single point, b.GetPosition(). A body is near when p.x lies between from and to, out for good when it is below the floor or asleep with p.x < from, and parked until near otherwise. That is fine for small bodies, but it ignores how far a body extends. A long plank loses its collisions as soon as its position crosses the edge, although one end may still be well inside the span. The sleeping case is the serious one, because Parking::ForGood is not undone when the focus comes back: the body stays out until its object leaves the world and enters it again.

Take a focus at x = 100 with behind and ahead both 45, so that from is 55 and to is 145. A sleeping plank 12 units long, lying flat and centred at x = 50, covers roughly 44 to 56. The present condition sees 50 < 55 and a body that is not awake, and returns ForGood while the last unit of the plank is still in the span. An awake plank of the same size centred at 150 covers roughly 144 to 156, and today it gets UntilNear. With the new verdict both planks get None. Once the sleeping plank is centred at 48, it covers about 42 to 54, and it is out for good as before.

I want the horizontal range that the body covers, which is its position joined with the bounds of its fixtures' shapes. I start from the position so that a body without shapes is judged exactly as now, and so that a position inside the span always means near. The obvious alternative is b2Fixture::GetAABB, but it reads the broad-phase proxies, and a body that is out of the simulation probably has none, since parking most likely disables the Box2D body. Calling ComputeAABB on each shape with the body's transform works for a parked body too, and it has to, because that same verdict is what brings the body back. A shape can have several children, so I go through all of them.

Widening the span by a fixed margin would be simpler, but it would keep small bodies simulated for longer and would still fail for any body longer than the margin. I count sensors as well, because a trigger that reaches into the span can still be touched by something there. The floor comparison stays on p.y and still comes first, so a body whose position is below the floor is lost wherever its shapes reach.

The cost matters because the region is applied before each step, over the world's bodies. Measuring shapes is more work than comparing one float, so I do it only when the position is outside the span. In a pinned group, a single near member already makes the shared verdict None, whatever allLost says. The loop can therefore stop at that member instead of measuring the others, and the result is the same.

Pinned groups gain from the new verdict without any rule of their own. If one plank of a chain reaches into the span with its end, the whole chain stays in, and the chain is lost only when every member is.

Tests should pin down the sleeping plank behind the span and the awake one ahead of it, both expecting Parking::None, and then the same planks moved fully outside, expecting ForGood and UntilNear. A parked plank should also come back when the focus moves so that only its end is inside. A small body far outside should be judged as it is today. Box2D adds a thin skin to polygon bounds, so the expected values should stay clear of the exact edge.

@@ -1,6 +1,8 @@
 #include "platform/physics/ActivationRegion.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/Transform.h"
@@ -12,18 +14,44 @@
 
 Rigidbody2D* OwnerOf(b2Body* body) { return reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer); }
 
+// The stretch of world x a body covers.
+struct Reach {
+    float left, right;
+};
+
+// The body's position joined with the bounds of its shapes, triggers included. Measured from the shapes, not
+// the broad phase: a parked body has to be measured too.
+Reach ReachOf(const b2Body& body) {
+    const b2Transform& pose = body.GetTransform();
+    Reach reach{pose.p.x, pose.p.x};
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, pose, child);
+            reach.left = std::min(reach.left, bounds.lowerBound.x);
+            reach.right = std::max(reach.right, bounds.upperBound.x);
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 void ActivationRegion::Apply(const std::vector<Rigidbody2D*>& bodies) {
     if (!settings_.focus) return;
     const float focusX = settings_.focus->Position().x;
     const float from = focusX - settings_.behind, to = focusX + settings_.ahead;
-    // Where one body belongs on its own: lost below the floor or at rest far behind, near inside the span.
+    // Where one body belongs on its own: lost with its position below the floor or at rest wholly behind the
+    // span, near while any part of it reaches into the span.
     auto verdict = [&](const Rigidbody2D& rb) {
         const b2Body& b = *rb.Body();
         const b2Vec2 p = b.GetPosition();
-        if (p.y < settings_.floor || (p.x < from && !b.IsAwake())) return Parking::ForGood;
-        return p.x >= from && p.x <= to ? Parking::None : Parking::UntilNear;
+        if (p.y < settings_.floor) return Parking::ForGood;
+        if (p.x >= from && p.x <= to) return Parking::None;  // no need to measure the shapes
+        const Reach reach = ReachOf(b);
+        if (reach.right >= from && reach.left <= to) return Parking::None;
+        return reach.right < from && !b.IsAwake() ? Parking::ForGood : Parking::UntilNear;
     };
     if (++pass_ == 0) pass_ = 1;  // 0 marks a body no pass has seen
     for (Rigidbody2D* rb : bodies) {
@@ -49,7 +77,10 @@
         bool anyNear = false, allLost = true;
         for (Rigidbody2D* member : group_) {
             const Parking v = member->parking_ == Parking::ForGood ? Parking::ForGood : verdict(*member);
-            anyNear = anyNear || v == Parking::None;
+            if (v == Parking::None) {
+                anyNear = true;  // settles the group: the others need no measuring
+                break;
+            }
             allLost = allLost && v == Parking::ForGood;
         }
         const Parking shared = anyNear ? Parking::None : allLost ? Parking::ForGood : Parking::UntilNear;
